The list window can be scrolled without moving the selection only through its scroll bar. Turning the mouse wheel over a long name or record list does nothing in the list itself, and neither does the middle button. Let the wheel scroll the rows by the amount set in the Windows mouse settings, including devices that report small partial steps, and let a middle-button drag pull the rows along. Selection and focus stay as they are, except that during a left-button drag the selection follows the row under the cursor. Lists whose rows all fit, and Ctrl or Shift with the wheel, behave as today.

The window procedure turns WM_VSCROLL into onScroll and the left button into onButtonDown, onDragMove and endDrag. There is no case for WM_MOUSEWHEEL or for the middle button beside them, so those messages end in default handling. For the wheel, that means DefWindowProcA offers the message to the parent, and the list's own top row never moves. The same window class serves the long mineral name list, the record lists and the name list of the search dialog, so the gap is felt wherever there are more rows than fit.

The keys are no substitute, because they move the selection, and in some lists a new selection has consequences: the name is written into an edit field or the description window is repainted. Someone who only wants to look further down the list needs a movement that leaves the selection alone. onScroll already has exactly that meaning: it calls scrollTo and then showChange with the current selection passed as the old one, so only a changed top row causes a repaint.

I therefore want the wheel and the middle button to use the same ending as the scroll bar. The last lines of onScroll become a small function, scrollRows, which takes the wanted top row, lets scrollTo clamp it and calls showChange. It behaves the same for WM_VSCROLL, because the statements and their order are unchanged. The alternative of sending the list several SB_LINEDOWN messages per notch would synchronise the scroll bar and invalidate all rows once for each row moved, and it has no good way to express a drag distance.

The wheel amount comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. I take one line to be one row of the model, as SB_LINEDOWN does, even where a record spans several text lines. The amount is limited to visibleRows, so one notch never jumps over rows that have not been shown. This limit also covers the page setting, because WHEEL_PAGESCROLL is the largest UINT and so always ends up as one page. I read the setting with each message, so a change in the control panel takes effect at the next turn of the wheel.

Precision wheels and touchpads send less than WHEEL_DELTA at a time. Dividing each message on its own would lose those steps completely, so the part that does not yet make a row has to be kept between messages. I multiply the delta by the rows per notch before dividing by 120 and keep the remainder in wheelRest. When the direction changes, the remainder is dropped, so that turning back responds at once instead of first working off the old direction. It is also dropped when the list is already at an end.

Take a list with 200 rows, 20 of them visible, top row 10 and the usual 3 lines per notch. One notch towards the user arrives as -120. Today the top row stays 10. With the new code wheelRest becomes -360, which is -3 rows, so the top row becomes 13 and the remainder is 0. If the same movement arrives as four messages of -30, the sums before division are -90, -180, -150 and -120, which give 0, 1, 1 and 1 rows downwards. The total is again 3 rows, and nothing is left over.

The middle button needs its own state: whether a drag is running, the y position and top row at the press, and the cursor to restore. I work out every position from the press and not from the previous mouse move. Then rounding cannot accumulate, and returning the mouse to the starting height returns the list to its starting row. With a record height of 16, a press at y 100 and top row 10, moving to y 90 gives -10 / 16, which is 0, so the list stays at 10. Moving to y 52 gives -3, so the top row is 13. Moving down to y 400 asks for row -8, and scrollTo makes that 0.

The question is where this state lives. A static variable in this file would be shared by all list windows, and a half-finished step from one list would then count in another. ListState is shared with the painting code, which has no use for the wheel. So I derive a ListWindowState from ListState here, and listProc creates and deletes that type. GWLP_USERDATA keeps holding a ListState pointer, converted explicitly before the cast, so listStateOf and everything built on it still read what they expect.

Deletion needs care with this choice, since ListState has no virtual destructor. The unique_ptr in the WM_NCDESTROY branch must hold a ListWindowState, otherwise the delete would go through the wrong type. The cast in listProc is safe, because that procedure is the only one for the class and its WM_NCCREATE branch makes the object. A null pointer before creation stays null through the static_cast.

The two kinds of drag must not disturb each other, because both use the mouse capture. A middle press during a left drag is not taken, and a left press ends a running pan before the left drag starts. endPan clears its flag before ReleaseCapture, just as endDrag does, because WM_CAPTURECHANGED arrives during that call and comes back to the same function. WM_CAPTURECHANGED now ends both kinds, while WM_LBUTTONUP still ends only the left drag. WM_DESTROY ends both as well.

A wheel turn during a left drag is a special case. The rows move under a cursor that stands still, so no WM_MOUSEMOVE follows and the selection would lag behind the row being pointed at. After a scroll I therefore pass the cursor's client position to onDragMove, which does nothing unless a left drag is running and the point is inside the rows. WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so ScreenToClient is needed first. During a pan the wheel is swallowed, since pressing a wheel button easily turns it a little.

When all rows fit, both handlers decline and the message goes to DefWindowProcA as it does now, so a parent that uses the wheel still gets it. The same holds for the wheel with Ctrl or Shift, which usually mean zooming or sideways scrolling, and the list has neither. A long list that has reached its end does keep the message. Otherwise something else in the parent might suddenly start moving in the middle of a turn. For the parent this is a difference from today: it no longer sees plain wheel messages from a list with hidden rows.

The class has CS_DBLCLKS, so the second of two quick middle presses arrives as WM_MBUTTONDBLCLK and not as WM_MBUTTONDOWN. Both must start a pan, or every second quick grab would fail. The comment at the class registration names the double-click messages that are handled, so it has to include this one too. I do not call SetFocus for the middle button, because looking through the list should not tell the parent about a focus change or take the caret out of an edit field.

A test can drive all this with messages and read the result through kListQueryTop and kListQuerySelected. It should pin down that a full notch moves the top row by the system's line count, limited to a page, and that four quarter notches do the same. The selection must be unchanged after a wheel turn and after a pan. It should also cover the clamp at both ends, a reversal after a partial step, a list whose rows all fit, and a wheel turn during a left drag, where the selection should become the row under the given point. Since the line count is a user setting, the test should read it and not assume 3.

@@ -23,9 +23,30 @@
 // search, and a chosen name is written back into the active edit. Until a model exists (a dialog
 // list waiting for kListSetEnvironment), only the setup and watch messages are handled. While the
 // left button is held, the drag timer (id 1000) fires every 18 ms and scrolls a line when the
-// cursor is above or below the rows.
+// cursor is above or below the rows. The wheel and a drag with the middle button scroll the rows
+// as the scroll bar does: the selection stays where it is.
 constexpr UINT_PTR kDragTimer = 1000;
 constexpr UINT kDragPeriodMs = 18;
+// Rows per wheel notch when the mouse settings cannot be read; Windows' own default.
+constexpr UINT kDefaultWheelRows = 3;
+
+// A drag with the middle button, which pulls the rows along with the mouse.
+struct PanState {
+  bool active = false;
+  int startY = 0;    // client y of the press
+  int startTop = 0;  // top row at the press
+  HCURSOR previousCursor = nullptr;  // shown again when the drag ends
+};
+
+// What listProc really creates for each window: the shared state and what only the mouse handling
+// below needs between two messages. ListState has no virtual destructor, so the object must be
+// deleted as a ListWindowState.
+struct ListWindowState : ListState {
+  // Wheel movement that did not make a whole row yet, in 1/WHEEL_DELTA of a row; positive is
+  // towards the top of the list.
+  int wheelRest = 0;
+  PanState pan;
+};
 
 std::string windowText(HWND window) {
   // The buffer is one character longer than the longest watched text, for the terminating zero
@@ -205,10 +226,20 @@
   reportSelection(s);
 }
 
+// Makes `top` the top row, clamped by the model to 0..lastTop, and repaints if the rows moved.
+void scrollRows(ListState& s, int top) {
+  views::ListModel& m = *s.model;
+  const int oldTop = m.topRow();
+  m.scrollTo(top);
+  // Scrolling keeps the selection, so the current selection is passed as the old one and only the
+  // top-row comparison can trigger a repaint.
+  showChange(s, m.selection(), oldTop);
+}
+
 void onScroll(ListState& s, WPARAM wParam) {
-  views::ListModel& m = *s.model;
-  // The new top is computed from the current one and handed to scrollTo as it is; it may lie below
-  // 0 or past lastTop for line and page steps.
+  const views::ListModel& m = *s.model;
+  // The new top is computed from the current one and handed to scrollRows as it is; it may lie
+  // below 0 or past lastTop for line and page steps.
   int top = m.topRow();
   switch (LOWORD(wParam)) {
     case SB_LINEUP: --top; break;
@@ -230,11 +261,7 @@
     case SB_BOTTOM: top = m.lastTop(); break;
     default: return;
   }
-  const int oldTop = m.topRow();
-  m.scrollTo(top);
-  // Scrolling keeps the selection, so the current selection is passed as the old one and only the
-  // top-row comparison can trigger a repaint.
-  showChange(s, m.selection(), oldTop);
+  scrollRows(s, top);
 }
 
 // The row under a client point, if it shows an entry.
@@ -291,6 +318,85 @@
   if (p.y < s.rowsTop()) changed = change(s, [](views::ListModel& m) { return m.lineUp(); });
   else if (p.y >= rowsBottom) changed = change(s, [](views::ListModel& m) { return m.lineDown(); });
   if (changed) reportSelection(s);
+}
+
+// --- Wheel and middle button: the rows scroll, the selection stays -----------
+
+// Rows one wheel notch scrolls, from the user's mouse settings.
+int wheelRowsPerNotch(const ListState& s) {
+  // Read with every message, so a change of the setting counts from the next turn on.
+  UINT rows = kDefaultWheelRows;
+  if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &rows, 0)) rows = kDefaultWheelRows;
+  // At most one page, so that no row is passed without having been shown. The setting "one page
+  // at a time" is WHEEL_PAGESCROLL, the largest UINT, and ends up as a page here too.
+  return static_cast<int>(std::min(rows, static_cast<UINT>(s.model->visibleRows())));
+}
+
+// Scrolls by a wheel message; false when the list has no use for it and the default procedure
+// should offer it to the parent.
+bool onWheel(ListWindowState& s, WPARAM wParam, LPARAM lParam) {
+  // Ctrl and Shift stand for zooming and sideways scrolling, which the list does not have.
+  if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+  if (s.model->allVisible()) return false;
+  // Pressing the wheel as the middle button easily turns it a little; that must not move the rows
+  // away from the drag.
+  if (s.pan.active) return true;
+
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  // A turn in the other direction starts afresh instead of first using up the old rest.
+  if ((delta > 0) != (s.wheelRest > 0)) s.wheelRest = 0;
+  // Fine wheels and touchpads send parts of a notch: with 3 rows per notch, a delta of 30 adds 90
+  // and moves nothing, the next one makes 180, which is one row and a rest of 60.
+  s.wheelRest += delta * wheelRowsPerNotch(s);
+  const int rows = s.wheelRest / WHEEL_DELTA;
+  s.wheelRest -= rows * WHEEL_DELTA;
+  if (rows == 0) return true;
+
+  // A positive delta turns away from the user, towards the top of the list.
+  const int oldTop = s.model->topRow();
+  scrollRows(s, oldTop - rows);
+  if (s.model->topRow() == oldTop) {
+    // Already at the end of the list: nothing is saved up there.
+    s.wheelRest = 0;
+    return true;
+  }
+  // While the left button is held, the row that came under the resting cursor is selected, since
+  // no mouse move follows. The message carries screen coordinates.
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  ScreenToClient(s.window, &p);
+  onDragMove(s, static_cast<int>(p.y));
+  return true;
+}
+
+// Starts pulling the rows with the middle button; false when there is nothing to scroll or the
+// left button is dragging already.
+bool beginPan(ListWindowState& s, int y) {
+  if (s.dragging || s.model->allVisible()) return false;
+  // The focus is not taken: looking through the list is no reason to leave an edit field.
+  SetCapture(s.window);
+  s.pan.active = true;
+  s.pan.startY = y;
+  s.pan.startTop = s.model->topRow();
+  // No WM_SETCURSOR arrives while the mouse is captured, so the cursor set here stays until
+  // endPan.
+  s.pan.previousCursor = SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZENS)));
+  return true;
+}
+
+void onPanMove(ListWindowState& s, int y) {
+  // Always reckoned from the press, so that rounding never adds up and the way back leads to the
+  // same rows. With a record height of 16, a press at y = 100 with top row 10 and the mouse now at
+  // y = 52 give 10 + 48 / 16 = 13.
+  const int recordHeight = s.rowHeight * s.rowsPerRecord();
+  scrollRows(s, s.pan.startTop - (y - s.pan.startY) / recordHeight);
+}
+
+void endPan(ListWindowState& s) {
+  if (!s.pan.active) return;
+  // Cleared before ReleaseCapture for the same reason as in endDrag.
+  s.pan.active = false;
+  if (GetCapture() == s.window) ReleaseCapture();
+  SetCursor(s.pan.previousCursor);
 }
 
 std::int32_t callbackArgument(const ListState& s) {
@@ -419,17 +525,20 @@
   if (msg == WM_NCCREATE) {
     // The window owns its state from here on; release() hands it to GWLP_USERDATA until
     // WM_NCDESTROY.
-    auto state = std::make_unique<ListState>();
+    auto state = std::make_unique<ListWindowState>();
     state->window = hwnd;
-    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.release()));
+    // The slot holds the address as a ListState, the type listStateOf reads it back as.
+    ListState* shared = state.release();
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(shared));
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
-  ListState* s = listStateOf(hwnd);
+  // Every state of this window class was made above, so it is a ListWindowState.
+  auto* s = static_cast<ListWindowState*>(listStateOf(hwnd));
   if (msg == WM_NCDESTROY) {
     // The slot is cleared before the state is deleted, so listStateOf returns null for any later
     // message.
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
-    std::unique_ptr<ListState> owned(s);
+    std::unique_ptr<ListWindowState> owned(s);
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
   // Messages that arrive before WM_NCCREATE have no state yet.
@@ -438,6 +547,7 @@
   if (msg == WM_CREATE) return onCreate(*s, *reinterpret_cast<const CREATESTRUCTA*>(lParam)) ? 0 : -1;
   if (msg == WM_DESTROY) {
     endDrag(*s);
+    endPan(*s);
     // The subclass is removed while the parent still exists.
     unsubclassParent(*s);
     return 0;
@@ -516,18 +626,37 @@
     case WM_VSCROLL:
       onScroll(*s, wParam);
       return 0;
+    case WM_MOUSEWHEEL:
+      // The default procedure passes an unused wheel message on to the parent.
+      if (onWheel(*s, wParam, lParam)) return 0;
+      break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // The second of two quick presses arrives as a double-click and pulls the rows just as well.
+      if (beginPan(*s, GET_Y_LPARAM(lParam))) return 0;
+      break;
+    case WM_MBUTTONUP:
+      endPan(*s);
+      return 0;
     case WM_LBUTTONDOWN:
+      // Both drags use the mouse capture, so the one with the middle button ends first.
+      endPan(*s);
       onButtonDown(*s, GET_Y_LPARAM(lParam));
       return 0;
     case WM_MOUSEMOVE:
-      onDragMove(*s, GET_Y_LPARAM(lParam));
+      if (s->pan.active) onPanMove(*s, GET_Y_LPARAM(lParam));
+      else onDragMove(*s, GET_Y_LPARAM(lParam));
       return 0;
     case WM_TIMER:
       if (wParam == kDragTimer && s->dragging) onDragTimer(*s);
       return 0;
     case WM_LBUTTONUP:
+      endDrag(*s);
+      return 0;
     case WM_CAPTURECHANGED:
+      // Whichever drag held the capture is over.
       endDrag(*s);
+      endPan(*s);
       return 0;
     case WM_LBUTTONDBLCLK:
       // The row under the mouse is only required to exist; the callback gets the selection made by
@@ -612,7 +741,8 @@
 bool registerListClass(HINSTANCE instance) {
   InitCommonControls();
   WNDCLASSA wc = {};
-  // CS_DBLCLKS is what makes Windows send the WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK handled above.
+  // CS_DBLCLKS is what makes Windows send the WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and
+  // WM_MBUTTONDBLCLK handled above.
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = listProc;
   wc.hInstance = instance;
